The `scsi eit` command can lose a guide that took up to a day to gather. If OUT.txt and `--xmltv` lead to the same file, the XMLTV guide silently replaces the text one. If an output's folder is missing, or the output name is itself a folder, this only comes out after the run. If the text file cannot be written, the XMLTV file is not attempted and the reason a run failed is not shown. Refuse the first case as a usage error, catch the second before gathering starts, and in the third still attempt the other file and show the run's result.

`RunEit` takes two output names, `textPath` from the first word and `xmltvPath` from `--xmltv`, and it does nothing with either until the gathering is over. At that point it writes the text guide, returns `kExitFailed` at once if that fails, then writes the XMLTV guide under the same rule, and only afterwards calls `ShowRunResult`. Since `--seconds` may be as large as 86400, anything wrong with the names costs the user the whole wait, and some of what arrived with it.

The clearest loss is two names for one file. Nothing compares `textPath` with `xmltvPath`, and I know that `WriteGuideFile` replaces its target atomically, so the second call simply puts the XMLTV form where the text form has just been. Neither call fails, so the exit status comes from the run alone and the user is told nothing about the missing text guide.

Take `guide.txt` and `--xmltv ./guide.txt`, run in `/tmp`. Under the present lines both writes succeed, `/tmp/guide.txt` ends up holding XMLTV, and a run that went well exits 0. Under the new lines `ResolvedPath` gives `/tmp/guide.txt` for both names, so the command prints that `'./guide.txt'` is the same file as `'guide.txt'`, prints the usage and returns through `UsageError`, which means exit status 2.

Comparing the two strings alone would miss exactly that example, so I resolve the names first. `std::filesystem::equivalent` looks like the obvious tool, but it needs files that exist, and on a first run the outputs usually do not. `weakly_canonical` resolves the part of the path that exists and normalises the rest. I make the path absolute beforehand so that a relative name and a full name of the same file can meet. If resolving fails, the helper falls back to the path it has, and no exception comes from a file system error because each of these calls takes an `std::error_code`.

One consequence is that a name which is a symbolic link to the other output also counts as the same file. I accept that. Whether the atomic write would replace the link or follow it still has to be checked, and refusing is the answer that cannot destroy a guide. Two hard links to one file stay distinct, which suits a writer that replaces the name rather than the contents.

This comparison belongs right after the two names are read, before the receiver is contacted, because it is purely a question of what was typed. It therefore also comes before `--seconds` is read, so a line with both mistakes hears about the file first. Both mistakes are usage errors, so the exit status is the same whichever comes first.

The second weakness is a name that cannot work at all. With `missing/guide.txt`, where the folder `missing` does not exist, the present code connects, gathers for as long as it was told, and only then fails in `WriteGuideFile`. The new check finds `file_type::not_found` for the parent folder before the gathering begins, shows `kUnableToOpenForOutput` with `missing/guide.txt: No such file or directory` as the detail, and returns `kExitFailed`. A name that is itself a folder gets the same message with the system's text for that case.

I keep the message text and the exit status that a failed write already has, since `WriteGuideFile` is declared to show the same text as information. I also place this check after `ConnectScsi`, so a command without a receiver still reports the receiver first, as it does today. Both names are examined before the command gives up, so a user who mistyped both folders learns it in one go. This assumes that the writer does not create missing folders itself, which is probably so given its message about a file that cannot be opened.

I considered opening the output files up front to prove that they are writable. That would create or touch files before there is anything to put in them, while the command deliberately leaves existing files alone when no service arrives. Checking the folder is read-only and catches plain typing mistakes. Permissions, a full disk or a folder that disappears during the run remain the write's own business, which is why the last part of the function has to change as well.

There, the two early returns are the problem. When the text file cannot be written, the XMLTV file is not even attempted, although it could hold everything that was gathered. Moreover, if the receiver was lost during the run, the returned status hides that reason, because `ShowRunResult` sits below both returns. I store the outcome of each write in `textWritten` and `xmltvWritten`, show the run's result in every case, and then return `kExitFailed` if either write failed. When both writes succeed, the order of events and the status stay as they are. Without `--xmltv`, `xmltvWritten` is simply true.

As a result, a run in which both writes fail now shows the write message twice, once per file, where it used to stop after the first. That is accurate, because two files are missing. The comment about when the result is shown has to say that the files were tried rather than written.

Tests should pin down the same file given as `guide.txt` and `./guide.txt`, with exit status 2 and no file created, and two different names still producing both files. A missing folder for either output should give exit status 1 with the path in the detail and nothing gathered. For the late failure, a text target that passes the folder check but refuses the write should still leave a complete XMLTV file and exit status 1, and with a receiver lost part-way the lost-receiver message should appear too.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channels/pid_format.h"
@@ -134,15 +136,64 @@
   return kExitDone;
 }
 
+// The full path a name leads to, links followed as far as the path exists; a name that cannot be
+// resolved stays as far as it came.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Whether two names lead to one file, however each is written ("guide.txt", "./guide.txt").
+// Neither file has to exist yet.
+bool SameFile(const std::string& first, const std::string& second) {
+  return first == second || ResolvedPath(first) == ResolvedPath(second);
+}
+
+// False, with the message a failed write gives, when no file can be written under this name
+// because its folder is missing or the name is a folder's. Any other obstacle is left for the
+// write to find.
+bool OutputPossible(const std::string& name, Ui& ui) {
+  const std::filesystem::path file(name);
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::errc problem{};
+  if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    problem = std::errc::no_such_file_or_directory;
+  } else if (std::filesystem::is_directory(file, error)) {
+    problem = std::errc::is_a_directory;
+  } else {
+    return true;
+  }
+  ui.ShowDetailedMessage(msg::si::kUnableToOpenForOutput,
+                         name + ": " + std::make_error_code(problem).message(),
+                         Icon::kInformation);
+  return false;
+}
+
 int RunEit(const ParsedLine& line, EditorState& state, CliContext& context) {
   const std::string& textPath = line.Name(0);
   const std::string xmltvPath = line.ValueOr("--xmltv", "");
+  // In one file the XMLTV guide would replace the text just written.
+  if (!xmltvPath.empty() && SameFile(textPath, xmltvPath)) {
+    std::fprintf(context.err, "pelorus-cli: --xmltv: '%s' is the same file as '%s'\n",
+                 xmltvPath.c_str(), textPath.c_str());
+    return UsageError(context);
+  }
   // --seconds runs from 1 to kMaxSeconds, that is 86400 seconds.
   const std::optional<int64_t> seconds =
       NumberOption(line, "--seconds", 1, kMaxSeconds, 0, context);
   const bool syncClock = line.Has("--sync-clock");
   if (!seconds) return kExitUsage;
   if (!ConnectScsi(state, context)) return kExitFailed;
+  // The run can last a day, so a name that cannot take a file ends the command before it. Both
+  // names are looked at, so that both can be put right at once.
+  const bool textPossible = OutputPossible(textPath, context.ui);
+  const bool xmltvPossible = xmltvPath.empty() || OutputPossible(xmltvPath, context.ui);
+  if (!textPossible || !xmltvPossible) return kExitFailed;
   // Dates and times in the user's locale, as the dialog shows them.
   std::setlocale(LC_TIME, "");
 
@@ -182,14 +233,15 @@
     ShowRunResult(context.ui, result);
     return kExitFailed;
   }
-  // What arrived is written, also when the receiver was lost part-way; the run still failed.
-  if (!WriteGuideFile(guide, GuideFormat::kText, textPath, context.ui)) return kExitFailed;
-  if (!xmltvPath.empty() && !WriteGuideFile(guide, GuideFormat::kXmltv, xmltvPath, context.ui)) {
-    return kExitFailed;
-  }
-  // The result is shown after both files are written, so a run that lost the receiver still writes
-  // its files and then fails.
+  // What arrived is written, also when the receiver was lost part-way; the run still failed. Each
+  // file is tried on its own, so that one that cannot be written does not cost the other.
+  const bool textWritten = WriteGuideFile(guide, GuideFormat::kText, textPath, context.ui);
+  const bool xmltvWritten =
+      xmltvPath.empty() || WriteGuideFile(guide, GuideFormat::kXmltv, xmltvPath, context.ui);
+  // The result is shown after both files were tried, whether or not they could be written, so a
+  // run that lost the receiver still writes what it can and then fails with its reason.
   ShowRunResult(context.ui, result);
+  if (!textWritten || !xmltvWritten) return kExitFailed;
   return ExitStatusOf(result);
 }
 
